demodvx always goes through its forms in a fixed order. On a VGA, the invoice can only be reached by first leaving the showcase, and the showcase cannot be run without the invoice following it. That is awkward for a headless script or a JSON run that is about one form.

Please add a `--form` option that takes `showcase` or `invoice` and runs that form alone after the banner, ending when Escape is pressed in it. Asking for the showcase on an EGA colour monitor should attempt it rather than silently show the invoice. Without the option, runs stay as they are.

The order of the forms is fixed in `RunDemo`. Once the banner's key has come, `outcome` starts as `Outcome::Next`, the showcase runs unless the monitor type is `monitor::EgaColour`, and the invoice runs whenever `outcome` is still `Next`. The only thing that affects which forms appear is the monitor, so a user who wants the invoice alone has to pretend to have an EGA. No setting at all gives the showcase alone.

This matters most for scripts. Take a script of `key Enter` and `key Escape` on the default VGA. Enter answers the banner, Escape leaves the showcase, and the invoice then starts with no input left, so it ends because the script has run out. With `--form invoice`, the same two keys answer the banner and end the invoice by Escape. With `--form showcase`, they answer the banner and end the showcase, and the invoice does not start.

I keep the choice as a string in `Options`, empty by default, with the two accepted words as constants next to it. An enum would be stricter, but it would need a mapping from text to value for only two words. CLI11's `IsMember` check already refuses anything else while parsing, so past that point the string is empty, `showcase` or `invoice`. Two separate flags would be worse, because someone could give both and I would have to decide what that means.

In `RunDemo`, the decision splits on whether the option was given. When `options.form` is empty, the present monitor test applies unchanged: a VGA gets both forms and an EGA colour monitor gets the invoice only. When it is set, the monitor no longer matters and the showcase runs exactly when it was the form asked for. For `--form invoice`, `outcome` stays `Next` and the existing line starts the invoice, so that line needs no change.

The showcase on an EGA colour monitor is the case to get right. If I kept the monitor test for an explicit request, `--form showcase` with the `ega` adapter would skip the showcase and show the invoice, which is the opposite of what was asked. Trying the form is better: `ShowFormImage` is documented to return error 3 when the monitor cannot show a form, and the showcase is described as VGA only, so the user should get the program's existing refusal about the monitor. I should still check that this message is what appears.

The other half is how the showcase ends. After Escape, `RunShowcase` calls `EditForm` with `kLeaveForm` and clears the screen, which is preparation for the invoice. When the showcase is alone, none of that is needed, so it can return `Outcome::Stop` at the same point where a closed window or a finished script returns it. `RunDemo` starts the invoice only on `Next`, so `Stop` already means what I need and no new outcome is required. `EditUntilEscape` has returned by then, so whatever it does when a form ends still happens.

Starting with the invoice is not a new situation for `RunInvoice`, because an EGA colour monitor already gets there without the showcase. It installs the key hook itself for that reason. Its comment gives the EGA monitor as the only way the showcase is skipped, which would no longer be true, so I correct it. The comment at the top of the file also says that the program ends with Escape in the invoice, so it has to mention the single-form run. The banner still waits for its key in every case, and scripts need to keep that first key.

Tests should pin down four runs: `--form invoice` and `--form showcase` on a VGA, each with `--json` and each expected to print its own form only; `--form showcase` on the `ega` adapter, which should be refused and not fall through to the invoice; and a run without the option, which should still show both forms on a VGA. A value such as `--form both` should be rejected at parsing.

@@ -1,9 +1,11 @@
 // demodvx: the demonstration program. It shows a banner in text mode and
 // waits for a key, runs the showcase form (VGA only) and then the invoice
 // form from the library DemoDVX.DVK, and ends when Escape is pressed in the
-// invoice. Without options it runs in a window on an emulated VGA; the
-// options choose the adapter, a headless run from a script, a machine
-// without a mouse, the date, and JSON of each form as it ends.
+// invoice. With --form it runs only the form named there, after the same
+// banner, and ends when Escape is pressed in that form. Without options it
+// runs in a window on an emulated VGA; the options choose the adapter, one
+// form alone, a headless run from a script, a machine without a mouse, the
+// date, and JSON of each form as it ends.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -55,7 +57,12 @@
 constexpr int16_t kStartRedrawnForm = -1;
 constexpr int16_t kLeaveForm = -2;
 
+// What --form takes: the one form to run.
+constexpr std::string_view kShowcaseOnly = "showcase";
+constexpr std::string_view kInvoiceOnly = "invoice";
+
 struct Options {
+  std::string form;  // kShowcaseOnly or kInvoiceOnly; empty: both in turn
   Adapter adapter = Adapter::VgaColour;
   bool headless = false;
   std::string script;
@@ -206,7 +213,9 @@
   host.action = kStartForm;
   const bool escaped =
       EditUntilEscape(host, form, [&] { ReactToShowcaseEdit(ctx, host.state, form.values, form.fields); });
-  if (!escaped) return Outcome::Stop;
+  // Run alone, the showcase ends the program: there is no invoice to make
+  // the screen ready for.
+  if (!escaped || host.options.form == kShowcaseOnly) return Outcome::Stop;
   host.action = kLeaveForm;
   EditForm(ctx, form.values, form.fields, host.state, host.action);
   ClearScreen(ctx);
@@ -225,7 +234,8 @@
   if (int16_t error = ShowDemoForm(host, form, 1); error != 0)
     return Fail(host, PictureFailure(error, form, "an EGA or VGA"));
   CombWipe(ctx);
-  // The showcase installs the hook; on an EGA colour monitor it was skipped.
+  // The showcase installs the hook, but it may not have run: an EGA colour
+  // monitor skips it, and so does --form invoice.
   InstallKeyHook(ctx);
   ResetMouse(ctx);
   using namespace setting;
@@ -264,7 +274,12 @@
   if (WaitForKey(ctx)) {
     host.library = FindLibrary();
     Outcome outcome = Outcome::Next;
-    if (ctx.settings[setting::MonitorType] != monitor::EgaColour) outcome = RunShowcase(host, status);
+    // A run of both forms passes over the showcase on an EGA colour monitor,
+    // which cannot show it. Asked for by name it is tried on any monitor, so
+    // that the user is told why it does not appear.
+    bool showcase = options.form == kShowcaseOnly;
+    if (options.form.empty()) showcase = ctx.settings[setting::MonitorType] != monitor::EgaColour;
+    if (showcase) outcome = RunShowcase(host, status);
     if (outcome == Outcome::Next) status = RunInvoice(host);
   }
   RemoveKeyHook(ctx);
@@ -283,6 +298,8 @@
   dvx::Options options;
   dvx::AddAdapterOption(app, options.adapter);
   dvx::AddHeadlessOptions(app, options.headless, options.script);
+  app.add_option("--form", options.form, "run one form alone, showcase or invoice (both in turn)")
+      ->check(CLI::IsMember({std::string(dvx::kShowcaseOnly), std::string(dvx::kInvoiceOnly)}));
   app.add_flag("--no-mouse", options.noMouse, "a machine without a mouse");
   app.add_option("--today", options.today, "the invoice's date and @TODAY, MM-DD-YYYY (the system's date)");
   app.add_flag("--json", options.json, "print each form as one line of JSON as it ends");
